`PortalDetails` treats a portal as a development one when the development marker occurs anywhere in its portal URL. A production portal whose path, query, fragment or user information happens to contain that word is therefore given development platform and accounts hosts, even when its data center suffix is a listed one, so its requests are aimed at the wrong deployment. Only the host of the portal URL should decide this, whether or not the URL is written with a scheme. The platform host and the accounts host must always agree on the answer. Portals whose host contains the marker must keep the hosts they get today.

Both `mintaraDomain` and `accountsDomain` begin by computing `development` as `portalUrl_.find(D::developmentMarker) != std::string::npos`. That is a plain substring search over the whole portal URL. When it succeeds, the `D::dataCenter` lookup is skipped, and the comment in `mintaraDomain` says the consequence outright: even a listed suffix goes through the replacements instead of taking its center's host.

The cause is that the search covers text that says nothing about the deployment. A path, a query, a fragment and a user name are free text, and any of them can contain the marker on a production portal. The marker is documented as a word that only the development deployment's addresses contain, so it is meaningful in a host name and accidental elsewhere. `OMPortalService` takes its host from `accountsDomain`, so a wrong answer here reaches real portal requests rather than just a label.

Take a portal on a production host with a listed suffix and a path made of "/help/" followed by the marker. Today the search finds the marker in the path, `development` is true, and neither function consults the table. With the search limited to the host, `development` is false, so `mintaraDomain` returns `center->platformHost` and `accountsDomain` returns `center->accountsHost`. If the marker is in the host itself, `development` is true before and after, and that portal follows the same branch as now.

I want the decision in one place. The comment on `accountsDomain` already warns that it must agree with `mintaraDomain`, or one portal would mix development and production hosts, yet each function carries its own copy of the test. Repairing both copies separately would leave that warning as the only safeguard. A file-local `isDevelopmentPortal`, called by both, makes the agreement a matter of structure. It needs no declaration elsewhere, because it only takes the URL as a `std::string_view`. Storing the flag in the object would be worse, since a derived value would then sit next to the URL it comes from and take part in the defaulted comparison.

Extracting the host needs some care, because nothing guarantees that the stored URL has a scheme. Simply searching for "://" would go wrong on a URL without a scheme whose query holds another full URL: the text after that inner "://" would be taken for the host. So `portalHost` looks at the first "/", "?" or "#" and treats it as the opening of the host only when it starts a "//" that stands at the very beginning or directly after a colon. In any other position the URL is taken to begin with its host, and the host ends at that first delimiter.

User information comes before the last "@" of what remains, so it is dropped as well. For `https://user@localhost:8443/guide?x=1` the present code searches the entire string, while the new code searches only `localhost:8443`. I leave the port in, because the marker is a word and digits cannot match it. Without an "@", `rfind` returns `npos`, and adding one wraps to zero, which keeps the whole text; that idiom deserves a comment. An empty URL gives an empty host and counts as production, as it does today.

I keep the comparison case-sensitive, as it is now. Host names ignore case, but accepting other spellings would turn some production portals into development ones, which is a separate decision. The signatures and the stored JSON are not involved. The public description of the two functions says that `portalUrl` holds the marker; that wording remains loosely right, although it could name the host more precisely at some later point.

Tests should pin both functions together for each URL. With a listed suffix on a production host, the marker in the path, the query, the fragment and the user information should each give that center's two hosts. A marker in the host should still give the development pair, with a scheme, without one, and with a port. One more case should use a URL without a scheme whose query contains a full URL on a marked host, and expect production hosts. Existing cases that place the marker outside the host would need a look, though the ones in use probably place it in the host.

@@ -10,6 +10,7 @@
 #include "omcore/app/PortalDetails.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <utility>
 
 #include "omcore/app/MintaraPortalDomains.h"
@@ -24,6 +25,28 @@
 /// The reader over `object`; an empty one when it is not an object, so that the first required
 /// key is the one reported.
 JSONDictionary reader(const JSON& object) { return JSONDictionary::ifObject(object).value_or(JSONDictionary()); }
+
+/// The host of `url`, with its port when it has one. A URL written without a scheme is taken to
+/// begin with its host.
+std::string_view portalHost(std::string_view url) {
+  constexpr std::string_view delimiters = "/?#";
+  const auto first = url.find_first_of(delimiters);
+  // Only a "//" at the very start or right after the scheme's colon opens the host. A later one
+  // belongs to the path or the query, which may hold a whole URL of its own.
+  if (first != std::string_view::npos && url.substr(first).starts_with("//") &&
+      (first == 0 || url[first - 1] == ':')) {
+    url.remove_prefix(first + 2);
+  }
+  url = url.substr(0, url.find_first_of(delimiters));
+  // Drops user information. Without an "@", `npos + 1` wraps to zero and the whole text stays.
+  return url.substr(url.rfind('@') + 1);
+}
+
+/// Whether the portal at `portalUrl` belongs to the development deployment. Only the host tells:
+/// the marker may occur by chance in the path, query, fragment or user information of any portal.
+bool isDevelopmentPortal(std::string_view portalUrl) {
+  return portalHost(portalUrl).find(MintaraPortalDomains::developmentMarker) != std::string_view::npos;
+}
 
 // Shared by both `fromJSON` paths that read a client. The locals fix the reading order: as
 // constructor arguments the two reads would have no guaranteed order, and with both keys missing
@@ -90,9 +113,9 @@
 // host built from the default one by text replacement.
 std::string PortalDetails::mintaraDomain() const {
   using D = MintaraPortalDomains;
-  // Development is recognised solely by the marker occurring anywhere in the portal URL. It skips
-  // the table, so even a listed suffix goes through the replacements below.
-  const bool development = portalUrl_.find(D::developmentMarker) != std::string::npos;
+  // Development is recognised solely by the marker in the host of the portal URL. It skips the
+  // table, so even a listed suffix goes through the replacements below.
+  const bool development = isDevelopmentPortal(portalUrl_);
   if (!development) {
     if (auto center = D::dataCenter(dataCenterSuffix_)) return center->platformHost;
   }
@@ -105,12 +128,12 @@
   return detail::replacingOccurrences(std::move(host), D::defaultDataCenterSuffix, dataCenterSuffix_);
 }
 
-// Follows the same steps as `mintaraDomain` and must agree with it on what counts as development,
-// or one portal would mix development and production hosts. It differs in its starting host, in
-// the domain pair it swaps and in the form of the suffix.
+// Follows the same steps as `mintaraDomain`. Both ask `isDevelopmentPortal`, so that one portal
+// never mixes development and production hosts. It differs in its starting host, in the domain
+// pair it swaps and in the form of the suffix.
 std::string PortalDetails::accountsDomain() const {
   using D = MintaraPortalDomains;
-  const bool development = portalUrl_.find(D::developmentMarker) != std::string::npos;
+  const bool development = isDevelopmentPortal(portalUrl_);
   if (!development) {
     if (auto center = D::dataCenter(dataCenterSuffix_)) return center->accountsHost;
   }
